When a listener sets another text while a text setter is still handling the previous one, the two get mixed up. In TextColorAnimation, a text set from whenDone starts its fade, but the finished fade then clears the new handle and, with hideWhenDone, switches the object off. On labels, a text set while showOnSet activates the object is overwritten by the earlier one, so the label disagrees with lastText. The later text should win, also in what onTextChange sends afterwards. A fade that a listener replaces, hides or restarts should take no further step and not switch the object off.

The setters are re-entrant, but the code is written as if they were not. SetTextNoFormat may activate the object, which runs Awake and probably OnEnable on whatever sits there, and the fade calls onColorChange and whenDone in the middle of its own work. Any of that foreign code can set a new text on the same setter, and the outer call then carries on with what it knew before.

The worst case is the end of _HandleAnimation. It invokes whenDone, then assigns an empty handle to animation, then deactivates the object if hideWhenDone is set. Setting the next text from whenDone is a natural way to chain messages, and it is exactly what this order breaks.

Take fadeTime 0.5 and hideWhenDone true, with "Ready" fading as routine 7 and a whenDone listener that sets "Go" once. The listener's call stops 7, starts 8 and stores 8 in animation. Control then returns to routine 7, which clears animation and calls SetActive(false). "Go" disappears almost at once and its fade dies with the object. With hideWhenDone false the object stays, but handle 8 is lost: IsAnimating answers false while 8 runs, and the next text cannot stop it, so two fades drive the colour.

Stopping routine 7 does not prevent this, because a coroutine cannot be destroyed while its own step is on the stack. RoutineState has a stopRequested flag, so the scheduler probably notes the stop and acts on it after the step. The rest of the step therefore runs, and the fade itself has to notice that it is no longer the current one.

The beginning has a similar hole. StartCoroutine runs the first step inside the call, before its result reaches animation. If an onColorChange listener sets a text during that step, the nested call finds animation empty, stops nothing, starts routine 8 and stores it. The outer fade goes on to its co_await, and the outer assignment replaces 8 with 7. Both routines run, although the comment above the function promises that two never drive the colour together.

The fix needs an identity that a fade can compare after every listener call. Once it has been resumed, the fade's own handle is in animation, so it can copy that into a local after each co_await. During the first step no handle exists yet, so I put a reserved value, kStartingFade, into animation just before StartCoroutine. If the value in animation differs from the fade's own copy after an Invoke, somebody has replaced or stopped the fade, and it leaves with co_return.

I considered simply moving the clearing of animation before whenDone. That saves the new handle, but it needs another rule for hideWhenDone, it changes what IsAnimating answers inside whenDone, and it does nothing for the first step. A counter on the object would also work, but it needs a new member in the class declaration, while the handle that is already there can carry the same information.

The reserved value is the largest 64-bit id. The scheduler counts its ids up from 1, so no real routine gets that far. StopAnimation does not pass it to StopCoroutine, since there is no routine under that id; clearing animation is enough, because the starting fade then sees the mismatch. IsAnimating excludes it as well, so a listener that asks during the first step still gets false, as it does now with an empty handle.

After StartCoroutine returns, the new handle is stored only if the mark is still in place. A listener that set a text has left its own handle there, one that called HideNow has left it empty, and a fade with fadeTime 0 has already cleared it on finishing. In all three cases the value found there is the right one. With the first-step example above, animation keeps 8, routine 7 ends before its first co_await, and one fade remains.

The comparison treats a stopped fade like a replaced one, and this has a visible effect. If a whenDone listener calls HideNow or Restart on an object with hideWhenDone, the object is switched off afterwards today; it will stay active. I think that is right, particularly for Restart, which switches the object on when hideOnAwake is false. Similarly, if the listener of the end colour hides or restarts, whenDone no longer fires for the fade that was cut off.

The labels have the same weakness at a smaller scale. SetTextUI and SetTextRich run the base version, which stores the text and may activate the object, and then show their text parameter. Suppose SetTextNoFormat("10") activates the object and an OnEnable there calls SetText(25). The nested call stores and shows "25", after which the outer call writes "10" to the label while lastText() says "25". Showing lastText() after the base call leaves "25" in both, and for an ordinary call it is the same string as the parameter.

This also makes the two entry points agree. SetTextFormat passes its kept buffer by reference, so a nested SetText overwrites that buffer and the outer call already ends up with the later text. Only callers that bring a string of their own see the stale one, and at least one widget does call SetTextNoFormat that way. Both label classes need the same comparison and assignment, and RichText derives from Text, so one small ShowText function serves them. It keeps the rule that an unchanged text does not touch the label.

SetTextEvent has the same order of calls, so it sends lastText() too. In the activation example its listeners hear "25" twice instead of "25" followed by "10". I leave the repetition in, because this class fires for unchanged texts on purpose. Passing the stored string also avoids a copy, which matters because the setters reserve their buffers so that showing a number takes no memory.

Tests should cover a one-time whenDone listener that sets a text: with hideWhenDone the object is active afterwards, IsAnimating is true, and whenDone fires again when the second fade ends. Another should set a text from onColorChange during the first step and check that each later frame brings one colour. The plain sequence must hold as well: fadeTime 0.5 with frames of 0.2 s reads the gradient at 0.4, 0.8 and 1, then at 1 once more before whenDone. For the labels, an OnEnable that sets a text should leave text() and lastText() equal.

@@ -3,8 +3,15 @@
  * event, optionally with a colour fade. SetTextFormat fills a kept buffer and passes it to
  * SetTextNoFormat, whose overrides run the base version first, to store the text and perhaps
  * activate the object, before showing it.
+ *
+ * Activating the object and calling listeners both run foreign code, which may set another text on
+ * the same setter. The later text wins: the overrides show lastText() and not their argument, and a
+ * fade ends as soon as it finds that it is no longer the current one.
  */
 #include "framework/ui_kit/set_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/core.h"
 
@@ -14,6 +21,18 @@
 // The longest a placeholder's value shows: a 64-bit number with its sign and group separators
 // ("-9,223,372,036,854,775,808" is 26), two decimals more, or a short label.
 constexpr std::size_t kLongestValue = 32;
+
+// The id TextColorAnimation keeps while a fade runs its first step. That step happens inside
+// StartCoroutine, before there is a handle to keep. Real ids count up from 1 and never get here.
+constexpr std::uint64_t kStartingFade = std::numeric_limits<std::uint64_t>::max();
+
+bool SameFade(platform::Coroutine a, platform::Coroutine b) { return a.id() == b.id(); }
+
+// The same text again (a score that did not move) leaves the label as it is. A RichText is a Text
+// too, so both label setters show through here.
+void ShowText(platform::Text* label, const std::string& text) {
+  if (label != nullptr && label->text() != text) label->SetText(text);
+}
 }  // namespace
 
 // An estimate for reserving, not a limit on the text. "Score: {0}" has 10 characters and one
@@ -76,11 +95,11 @@
   if (platform::Text* t = textUI.Get()) t->ReserveText(chars);
 }
 
-// The base goes first because activating the object can run Awake, which fills textUI.
+// The base goes first because activating the object can run Awake, which fills textUI. If the
+// activation also set a later text, lastText() holds that one.
 void SetTextUI::SetTextNoFormat(const std::string& text) {
   SetTextCore::SetTextNoFormat(text);
-  // The same text again (a score that did not move) leaves the label as it is.
-  if (platform::Text* t = textUI.Get(); t != nullptr && t->text() != text) t->SetText(text);
+  ShowText(textUI.Get(), lastText());
 }
 
 void SetTextUI::SetColor(platform::Color color) {
@@ -99,17 +118,18 @@
 
 void SetTextRich::SetTextNoFormat(const std::string& text) {
   SetTextCore::SetTextNoFormat(text);
-  if (platform::RichText* t = textMesh.Get(); t != nullptr && t->text() != text) t->SetText(text);
+  ShowText(textMesh.Get(), lastText());
 }
 
 void SetTextRich::SetColor(platform::Color color) {
   if (platform::RichText* t = textMesh.Get()) t->SetColor(color);
 }
 
-// Fires for an unchanged text too, unlike the label versions.
+// Fires for an unchanged text too, unlike the label versions. A text set during the activation has
+// been sent by then; it is sent again here, so that the last one heard is the one stored.
 void SetTextEvent::SetTextNoFormat(const std::string& text) {
   SetTextCore::SetTextNoFormat(text);
-  onTextChange.Invoke(text);
+  onTextChange.Invoke(lastText());
 }
 
 void TextColorAnimation::Awake() {
@@ -117,14 +137,19 @@
   if (hideOnAwake) HideNow();
 }
 
+// Called from one of the fade's own listeners, this does not cut the running step short. The fade
+// compares animation with its own handle when the listener returns, and ends by itself. That is
+// also what stops a fade in its first step, which has no handle to give to the engine yet.
 void TextColorAnimation::StopAnimation() {
-  if (animation) StopCoroutine(animation);
+  if (animation && animation.id() != kStartingFade) StopCoroutine(animation);
   animation = {};
 }
 
-// A set handle is not enough; the engine knows whether the routine still runs.
+// A set handle is not enough; the engine knows whether the routine still runs. A fade in its first
+// step does not count yet.
 bool TextColorAnimation::IsAnimating() const {
-  return animation && platform::Engine::Instance().routines().IsRunning(animation);
+  if (!animation || animation.id() == kStartingFade) return false;
+  return platform::Engine::Instance().routines().IsRunning(animation);
 }
 
 void TextColorAnimation::HideNow() {
@@ -145,24 +170,37 @@
 // so that two never drive the colour together.
 void TextColorAnimation::SetTextNoFormat(const std::string& text) {
   SetTextEvent::SetTextNoFormat(text);
-  if (gameObject().activeInHierarchy()) {
-    StopAnimation();
-    animation = StartCoroutine(_HandleAnimation());
-  }
+  if (!gameObject().activeInHierarchy()) return;
+  StopAnimation();
+  animation = platform::Coroutine(kStartingFade);
+  const platform::Coroutine started = StartCoroutine(_HandleAnimation());
+  // The first step has run by now. If the mark is gone, the fade has already finished or a listener
+  // has set another text, hidden or restarted; what animation holds then is right as it is.
+  if (animation.id() == kStartingFade) animation = started;
 }
 
 // With fadeTime 0.5 and frames of 0.2 s, the gradient is read at 0.4, 0.8 and then 1, clamped from
 // 1.2. A fadeTime of 0 skips the loop and its division.
+//
+// Every listener may set another text, hide or restart. Each of these changes animation, so after
+// each call the fade checks that it is still the current one. If not, it leaves at once: the handle
+// and the object's active state then belong to whoever took over.
 platform::Routine TextColorAnimation::_HandleAnimation() {
+  platform::Coroutine self(kStartingFade);
   float t = 0.0f;
   while (t < fadeTime) {
     t += platform::Time::DeltaTime();
     onColorChange.Invoke(colorOverTime.Evaluate(platform::Mathf::Clamp01(t / fadeTime)));
+    if (!SameFade(animation, self)) co_return;
     co_await platform::NextFrame{};
+    // A stopped fade is not resumed, so the handle kept now is this fade's own.
+    self = animation;
   }
   // Sends the end colour even when the loop never ran.
   onColorChange.Invoke(colorOverTime.Evaluate(1.0f));
+  if (!SameFade(animation, self)) co_return;
   whenDone.Invoke();
+  if (!SameFade(animation, self)) co_return;
   animation = {};
   if (hideWhenDone) gameObject().SetActive(false);
 }
